WritePng replaces pictures less carefully than WriteBmp does. If the final rename fails, it throws but leaves a stray `.tmp` file beside the picture. It also gives a replaced picture fresh permission bits, does not sync the data before the rename, and adds a second file when the existing name differs only in case. Saving a PNG should give the guarantees that saving a BMP already gives: the old picture or the complete new one, no leftovers after a failure, the old permission bits, and names matched without regard to case. Failures must still throw "cannot write" with the path.

The two picture writers end in different ways. WriteBmp builds the file in a string and passes it to qm::WriteWholeFileAtomic. WritePng opens `path + ".tmp"` itself, lets libpng write into that FILE*, closes it and renames it in Commit. The second route is a smaller, private version of what the platform helper does, and the differences between the two are where the problems lie.

The clearest defect is in Commit. When fs::rename reports an error, Commit throws at once and nothing removes the temporary. WritePng does call std::remove, but only in the branch for a failed encode or a failed fclose, and that branch comes before the call to Commit. So a failure of the last step is a case where the cleanup is missed.

A concrete input shows it. Suppose WritePng is called with "images/pump.png" and a folder already has that name. Opening "images/pump.png.tmp" works, the encoding works and fclose returns 0. Then fs::rename cannot put a file over a folder, so the caller gets "cannot write images/pump.png" and "images/pump.png.tmp" stays on disk. With the new lines the same call throws the same text, and the temporary is gone, because AtomicFile.h states that a staged file that is not committed removes its temporary.

The permission bits are the second difference. std::fopen creates a new file with the default mode, and the rename puts that file in place of the old one. If "pictures/default.png" has mode 0640 and the umask is 022, the picture has mode 0644 after WritePng today. WriteWholeFileAtomic is documented to write the temporary with the target's permission bits, so the mode stays 0640 when the PNG goes through it.

The third difference is durability. WritePng notices a full disk at fclose, which is good, but fclose only hands the data to the operating system. Nothing syncs the file before the rename, so a crash shortly afterwards can leave the new name pointing at incomplete data. The comment on Prepare promises that a reader never sees half a picture, and after such a crash that promise does not hold. The platform helper syncs both the file and its folder.

The last difference is the spelling of the path. WriteWholeFileAtomic resolves the path without regard to case, while fopen and fs::rename take it literally. On a case-sensitive file system, saving "images/pump.png" beside an existing "images/Pump.png" produces two pictures today. With the helper, the existing "images/Pump.png" is replaced. A caller can notice this, but it is what WriteBmp already does, and Paths.h describes the data as made for a case-insensitive file system.

A std::remove in Commit would be the smallest repair. It would cure the stray temporary and leave the permission bits, the sync and the case handling as they are. Adding those to Commit as well would mean writing AtomicFile a second time in a picture file. I prefer to have libpng produce its bytes in memory and to let both writers finish in one small function, Save, which creates the folder, calls WriteWholeFileAtomic and throws on failure. Prepare and Commit then have no purpose.

To collect the bytes I replace png_init_io with png_set_write_fn and pass the output string as the io pointer. The callback AppendPng fetches it with png_get_io_ptr and appends each piece. The header settings that follow in EncodePng stay as they are, so the picture format does not change. The price is that the encoded file sits in memory for a moment, which WriteBmp already accepts for its larger uncompressed data.

The callback needs care because libpng is C code and std::string::append can throw. An exception must not travel through libpng's frames, so AppendPng catches it and reports the failure through png_error, which jumps back to the setjmp in EncodePng. I call png_error after the catch block has ended and not inside it, because a longjmp out of a handler would skip the release of the caught exception. AppendPng holds only a pointer and a bool at that moment, so the jump skips no destructor.

The flush callback is a less obvious trap. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, and that one treats the io pointer as a FILE*. Here the io pointer is a std::string, so a flush would corrupt memory or crash. Some builds flush at the end of the image, so this is not only theoretical. An empty FlushPng avoids it, and nothing is lost, because every byte is already in the string.

The order of the allocations in WritePng also matters. Today the row vector is allocated after the file is opened and the libpng structures exist, so a bad_alloc at that point would leak all of them and leave an empty temporary. I allocate the row buffer before png_create_write_struct. From there until png_destroy_write_struct nothing on the C++ side throws, since EncodePng returns false for errors inside libpng and AppendPng lets no exception out. EncodePng keeps its rule that nothing with a destructor lives in it, because the string reaches it by reference.

Failures before the write become simpler. An image of width 0 makes png_set_IHDR report an error, so EncodePng returns false and WritePng throws "cannot write " plus the path, as it does now. The difference is that no temporary has been created by then and the folder has not been made either, because the disk is touched only once the complete bytes exist. An old picture at that path stays untouched in both versions.

The signatures of WritePng and WriteBmp stay the same, so the callers that save "pictures/default.png" and "images/pump.png" need no change. In WriteBmp only the last two statements move into Save, with the same folder creation, the same helper and the same exception text. The cstdio include goes, since the FILE* code was probably its only use here. The comment at the top should also say how both writers replace their target.

A test should first save a small image with a few distinct colours, decode the PNG and compare the pixels, which covers the callbacks. A second case should put a folder at the target path, expect the exception and check that the parent folder holds no additional entry. Two more are worth having: a replaced file with mode 0640 keeps that mode, and saving "pump.png" beside "Pump.png" leaves a single file. Both depend on the platform helper behaving as its header says, and the case test only means something on a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Keeps pictures as packed 8-bit RGB, saves them as BMP or PNG, and draws shapes into an enlarged
  * picture that is averaged down to smooth the edges. Every Canvas shape ends in Fill, which writes
  * through Image::Set; Reduce then shrinks the result. The colour kKey marks transparency, so the
- * reduction and the keyed paste treat it apart from real colours. Both writers throw when the file
- * cannot be written.
+ * reduction and the keyed paste treat it apart from real colours. Both writers build the whole file
+ * in memory and then replace the target in one step; they throw when the file cannot be written,
+ * and the old picture is then kept.
  */
 #include "tools/sampledata/Image.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -24,18 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes through a temporary file so that a reader never sees half a picture.
-std::string Prepare(const std::string& path) {
+// Makes `bytes` the whole content of the picture file, creating its folder first. A reader sees the
+// old picture or the new one, never a part; after a failure the old one is still there and no
+// temporary file is left beside it.
+void Save(const std::string& path, const std::string& bytes) {
   qm::MakeDirectories(fs::path(path).parent_path().string());
-  return path + ".tmp";
-}
-
-// The rename replaces an existing target. Call it only once the temporary is complete and closed,
-// since whatever it holds becomes the picture.
-void Commit(const std::string& tmp, const std::string& path) {
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot write " + path);
+  if (!qm::WriteWholeFileAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 void Put16(std::string& out, unsigned v) {
@@ -105,18 +99,36 @@
     }
     out.append(rowBytes - unsigned(img.Width()) * 3, '\0');
   }
-  qm::MakeDirectories(fs::path(path).parent_path().string());
-  if (!qm::WriteWholeFileAtomic(path, out)) throw std::runtime_error("cannot write " + path);
+  Save(path, out);
 }
 
 namespace {
 
-// libpng reports errors by longjmp: nothing with a destructor lives here.
-bool EncodePng(png_structp png, png_infop info, FILE* f, const Image& img, uint8_t* row) {
-  // An error in a libpng call below jumps back here with a nonzero value. The row buffer belongs
-  // to the caller, so it is still freed.
+// libpng hands over the encoded file piece by piece; the io pointer is the string that collects it.
+// No exception may pass through libpng's C code, so a failed append becomes a libpng error.
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error leaves by longjmp, which must not happen inside a handler.
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to do, but it has to exist: given a null flush function, libpng uses its default one,
+// which takes the io pointer for a FILE*.
+void FlushPng(png_structp) {}
+
+// Appends the encoded picture to `out`; false when libpng reports an error. libpng does so by
+// longjmp: nothing with a destructor lives here.
+bool EncodePng(png_structp png, png_infop info, std::string& out, const Image& img, uint8_t* row) {
+  // An error in a libpng call below jumps back here with a nonzero value. The output string and the
+  // row buffer belong to the caller, so they are still freed.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, img.Width(), img.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -136,22 +148,16 @@
 }  // namespace
 
 void WritePng(const Image& img, const std::string& path) {
-  const std::string tmp = Prepare(path);
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Allocated before the libpng structures: an exception here has nothing of libpng's to free.
+  std::string out;
+  std::vector<uint8_t> row(size_t(img.Width()) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(size_t(img.Width()) * 3);
-  bool ok = png && info && EncodePng(png, info, f, img, row.data());
+  const bool ok = png && info && EncodePng(png, info, out, img, row.data());
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffer, so a full disk may show up only here; it must happen before Commit
-  // renames the file.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
-  }
-  Commit(tmp, path);
+  // The disk is touched only once the picture is complete.
+  if (!ok) throw std::runtime_error("cannot write " + path);
+  Save(path, out);
 }
 
 Image Reduce(const Image& src, int factor, bool keyed) {
